The end-to-end round trip applies an export back to an instance that has not changed in between, so a dry run that reported every document as unchanged regardless would still pass. We want coverage for an instance that has moved on since the export: a guardrail and a policy that now differ must show as such, a trigger that has merely run again must not, and the dry run must still write nothing. The existing round trip should also confirm that the export only reads, and that its directory holds six files, none containing the API key.

The round trip test exports a scripted instance into a directory, forgets the recorded requests and then runs apply with --dry-run on that directory. Between the two runs nothing happens to the fake instance except clear_requests. Every answer that apply reads is therefore the answer that the export has just read, and the only outcome the test can ask for is that nothing differs.

That leaves a hole in what the test proves. A planner that never compared anything, and printed unchanged for whatever it found in the directory, would satisfy a round trip over a static instance. The dry run is useful precisely because it tells an operator what has drifted, so the opposite case needs its own test: export, let the instance move on, then dry-run the old export.

The export half has a similar, smaller weakness. The test compares exported.err with the message that six files were written with no secret values, but that is the program describing itself. The fake provider carries the key sk-live, so I can walk the directory, count the regular files and look for that text in each of them. With the present lines, a file that contained sk-live would probably go unnoticed unless it were the one whose content is compared. With the new lines, the failure names the path of that file.

The export's requests are also thrown away by clear_requests before anyone looks at them. An export should only read, so I check that every recorded method is GET just before they are forgotten. If the export sent a POST, the present lines would discard the evidence, whereas the new loop fails and prints the path of that request.

The drift test needs the same scripted instance as the round trip. Today the script lives inside the body of the first test, where a second test cannot reach it. Copying some ten scripted answers would be the quick way, but the two copies would soon disagree about what the instance holds. I turn the script into a function, script_instance, which leaves the answers where they stand and lets both tests start from the same state.

Two more pieces are worth sharing once there is a third test. The path of the binary is worked out in the same way in both existing tests, and the environment entries are spelled out in both as well. They become orva_binary and instance_env. The entries keep their values and their order, and the test that varies ORVA_DEBUG appends its own entry at the end, which is where that entry stands now.

A googletest fixture is the other obvious way to share setup. I avoid it because the suite is called Binary, and googletest refuses to mix TEST and TEST_F under one suite name within a program. Other test sources may well use that name too, which I would have to check first. Plain functions carry no such risk, and the existing test names stay as they are.

A helper that returns a value cannot use ASSERT_NE, since the fatal assertions need a void function. So orva_binary returns an empty string when ORVA_TEST_BIN_DIR is unset, and each test asserts that the result is not empty, with the same message as before. For the value build/bin the result is build/bin/orva, exactly as the present expression gives. With the variable unset, the test still stops before it starts any process.

For the drift itself I choose three differences. The guardrail pii now answers with the pattern \d{3}-\d{4}, which is a plain change to a value. The policy desk-read gains a newline at the end of its body, which is the sort of small difference that a careless comparison of multi-line text loses. The trigger nightly changes only last_run, from t to u, and the instance sets that member itself.

The trigger is there to guard the other direction. A planner that compared whole answers would report a change each time a trigger ran, and the dry run would become noise. The comment over described_instance already says that members missing from the schemas, last_run among them, must not disturb the round trip. So Trigger/nightly has to stay unchanged even though its answer is no longer the one that was exported.

I have to be careful about what the test demands of the two rows that differ. I do not want to guess the word the table uses for a pending change, nor the text in its detail column. The test asks that a row for Guardrail/pii and one for Policy/desk-read exist, and that neither is followed by unchanged. The exit status of a dry run with pending changes is a separate decision, so I leave that out as well and print applied.err when a row is missing.

The searches include the padding after each name, because the first column is as wide as Provider/team/local llm, which has 23 characters, plus two spaces. The same six resources are in the table, so that width does not depend on which of them differ. For the guardrail, a row that starts with the padded name and continues with unchanged fails the second check, while an output with no such row fails the first. Checking both matters, because the absence of unchanged alone would also hold for empty output.

Safety deserves a check in this test more than in the static one. When nothing differs, a dry run that forgot its own flag would have no reason to send a PUT. Here two documents differ, so a real apply would have something to write. The loop over the recorded requests accepts GET and the apply route, since the plan for bundles comes from the server through that route, and it fails on anything else with the method and path.

The order within the new test matters too. The altered answers are scripted after the export has succeeded, so the files hold the earlier state, and FakeInstance replaces an earlier script for the same route. The requests are cleared after that and before apply starts, so only the dry run is judged. The opening comment of the source also has to change, because it promises that nothing is pending, and that now holds only for an instance that has stayed the same.

@@ -1,5 +1,6 @@
 // The built orva binary exports an instance and applies the export back as a dry run: every
-// document is unchanged and nothing is pending.
+// document is unchanged and nothing is pending while the instance stays as it was, and the
+// documents that differ show once it has moved on.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,7 +20,7 @@
 
 // Describes the routes of the fake instance and the members that each kind accepts in a PUT.
 // Provider names its schema by reference while the other kinds carry theirs inline, so both forms
-// get used. The answers in the first test hold members that these schemas do not list, such as
+// get used. The answers of script_instance hold members that these schemas do not list, such as
 // created_at, hits and last_run, and the round trip has to come out unchanged in spite of them.
 json::Value described_instance() {
   return parse(R"({"paths": {
@@ -41,12 +42,21 @@
      "model": {"default": "small"}, "api_key": {}, "base_url": {}, "tags": {}}}}}})");
 }
 
-TEST(Binary, ExportThenDryRunApplyOfTheExportChangesNothing) {
+// The path of the built orva binary, or "" when ORVA_TEST_BIN_DIR is not set.
+std::string orva_binary() {
   const char* bin_dir = std::getenv("ORVA_TEST_BIN_DIR");
-  ASSERT_NE(bin_dir, nullptr) << "ORVA_TEST_BIN_DIR is not set";
-  const std::string bin = (std::filesystem::path(bin_dir) / "orva").string();
-
-  FakeInstance fake;
+  if (bin_dir == nullptr) return "";
+  return (std::filesystem::path(bin_dir) / "orva").string();
+}
+
+// The address and token come from the environment, so a run needs no login and no stored config.
+std::vector<std::string> instance_env(const FakeInstance& fake, const TempDir& home) {
+  return {"ORVA_HOME=" + (home.path() / ".orva").string(), "HOME=" + home.path().string(),
+          "PATH=/usr/bin:/bin", "ORVA_URL=" + fake.url(), "ORVA_TOKEN=tok-e2e"};
+}
+
+// Scripts an instance with two providers and one each of guardrail, policy, trigger and bundle.
+void script_instance(FakeInstance& fake) {
   fake.set_openapi(described_instance());
   // The prompt has two lines and ends in a newline, which must survive being written to a file and
   // read back.
@@ -86,19 +96,29 @@
   fake.on("GET", "/api/triggers/nightly",
           parse(R"({"name": "nightly", "agent": "copilot", "kind": "cron",
                     "schedule": "0 2 * * *", "events": null, "last_run": "t"})"));
-
+}
+
+TEST(Binary, ExportThenDryRunApplyOfTheExportChangesNothing) {
+  const std::string bin = orva_binary();
+  ASSERT_FALSE(bin.empty()) << "ORVA_TEST_BIN_DIR is not set";
+  FakeInstance fake;
+  script_instance(fake);
   TempDir home;
-  // The address and token come from the environment, so the run needs no login and no stored
-  // config.
-  const std::vector<std::string> env = {"ORVA_HOME=" + (home.path() / ".orva").string(),
-                                        "HOME=" + home.path().string(), "PATH=/usr/bin:/bin",
-                                        "ORVA_URL=" + fake.url(), "ORVA_TOKEN=tok-e2e"};
+  const std::vector<std::string> env = instance_env(fake, home);
   const std::string dir = (home.path() / "resources").string();
 
   const ProcessResult exported = run_process({bin, "export", "-o", dir}, env);
   ASSERT_EQ(exported.status, 0) << exported.err;
   // Six files: two providers and one each of guardrail, policy, trigger and bundle.
   EXPECT_EQ(exported.err, "wrote 6 files under " + dir + " (no secret values)\n");
+  // The directory has to bear the message out: six files, and the API key in none of them.
+  int files = 0;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    ++files;
+    EXPECT_EQ(read_file(e.path()).find("sk-live"), std::string::npos) << e.path().string();
+  }
+  EXPECT_EQ(files, 6);
   // The slash and the space become underscores in the file name, while metadata keeps the true
   // name, which apply needs to find the same resource. The name is not repeated under spec, and
   // model is written even though small is the schema default.
@@ -107,6 +127,10 @@
             "spec:\n  kind: ollama\n  model: small\n  base_url: http://127.0.0.1:11434\n  tags:\n"
             "  - lab\n  - gpu\n");
 
+  // An export only reads.
+  for (const Recorded& r : fake.requests()) {
+    EXPECT_EQ(r.method, "GET") << r.path;
+  }
   // Forgets the requests of the export, so that the checks below see those of apply alone.
   fake.clear_requests();
   const ProcessResult applied = run_process({bin, "apply", "-f", dir, "--dry-run"}, env);
@@ -136,10 +160,49 @@
             R"("spec":{"prompt":"Be brief.\nBe kind.\n","tools":["kb","tickets"]}})");
 }
 
+TEST(Binary, ADryRunOfAnOldExportShowsWhatDiffersAndWritesNothing) {
+  const std::string bin = orva_binary();
+  ASSERT_FALSE(bin.empty()) << "ORVA_TEST_BIN_DIR is not set";
+  FakeInstance fake;
+  script_instance(fake);
+  TempDir home;
+  const std::vector<std::string> env = instance_env(fake, home);
+  const std::string dir = (home.path() / "resources").string();
+  const ProcessResult exported = run_process({bin, "export", "-o", dir}, env);
+  ASSERT_EQ(exported.status, 0) << exported.err;
+
+  // The instance moves on: another pattern, and a policy text that differs by its last newline.
+  fake.on("GET", "/api/guardrails/pii",
+          parse(R"({"stage": "input", "pattern": "\\d{3}-\\d{4}", "enabled": true, "hits": 12})"));
+  fake.on("GET", "/api/policies/desk-read",
+          parse(R"({"name": "desk-read", "about": "", "enabled": true,
+                    "body": "permit(\n  principal,\n  action,\n  resource\n);\n"})"));
+  // The trigger has only run again. No PUT accepts last_run, so this is not a difference.
+  fake.on("GET", "/api/triggers/nightly",
+          parse(R"({"name": "nightly", "agent": "copilot", "kind": "cron",
+                    "schedule": "0 2 * * *", "events": null, "last_run": "u"})"));
+  fake.clear_requests();
+  const ProcessResult applied = run_process({bin, "apply", "-f", dir, "--dry-run"}, env);
+
+  // The names are padded to the width of the first column: 23 characters plus two spaces.
+  for (const std::string row : {"Provider/openai          ", "Provider/team/local llm  ",
+                                "AgentBundle/copilot      ", "Trigger/nightly          "}) {
+    EXPECT_NE(applied.out.find(row + "unchanged"), std::string::npos)
+        << row << "\n" << applied.out << applied.err;
+  }
+  for (const std::string row : {"Guardrail/pii            ", "Policy/desk-read         "}) {
+    EXPECT_NE(applied.out.find(row), std::string::npos) << row << "\n" << applied.err;
+    EXPECT_EQ(applied.out.find(row + "unchanged"), std::string::npos) << applied.out;
+  }
+  // With changes pending there is something to write, and a dry run must still not do it.
+  for (const Recorded& r : fake.requests()) {
+    EXPECT_TRUE(r.method == "GET" || r.path == "/api/agents/apply") << r.method << " " << r.path;
+  }
+}
+
 TEST(Binary, AnExportFileThatCannotBeReplacedLeavesNoTemporaryEvenUnderOrvaDebug) {
-  const char* bin_dir = std::getenv("ORVA_TEST_BIN_DIR");
-  ASSERT_NE(bin_dir, nullptr) << "ORVA_TEST_BIN_DIR is not set";
-  const std::string bin = (std::filesystem::path(bin_dir) / "orva").string();
+  const std::string bin = orva_binary();
+  ASSERT_FALSE(bin.empty()) << "ORVA_TEST_BIN_DIR is not set";
   FakeInstance fake;
   fake.on("GET", "/api/llm/providers", parse(R"({"providers": [{"name": "p"}]})"));
   fake.on("GET", "/api/llm/providers/p", parse(R"({"kind": "openai"})"));
@@ -152,13 +215,12 @@
   // is unwound in that case. Cleanup resting on destructors alone could then leave a temporary
   // behind, so both settings are tried.
   for (const std::string debug : {"ORVA_DEBUG=", "ORVA_DEBUG=1"}) {
+    std::vector<std::string> env = instance_env(fake, home);
+    env.push_back(debug);
     // Limited to providers, because the fake instance has answers for that kind alone in this
     // test.
-    const ProcessResult r = run_process(
-        {bin, "export", "-o", dir.string(), "--kind", "Provider"},
-        std::vector<std::string>{"ORVA_HOME=" + (home.path() / ".orva").string(),
-                                 "HOME=" + home.path().string(), "PATH=/usr/bin:/bin",
-                                 "ORVA_URL=" + fake.url(), "ORVA_TOKEN=tok-e2e", debug});
+    const ProcessResult r =
+        run_process({bin, "export", "-o", dir.string(), "--kind", "Provider"}, env);
     EXPECT_NE(r.status, 0) << debug;
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir / "providers")) {
